The tests for DICOM text leave much of what the dicom_text headers promise unchecked. Designating a single-byte character set by its escape, trimming padding before or after decoding, name values with groups or components left out, dates and times of other precisions, the limits of a UTC offset, and capitals for more letters and ligatures all need cases. Please extend the tests to cover these, including values that must come back unchanged, so that a regression shows up here and not in what a person reads. Keep the existing checks, and change nothing in the library.

The headers of dicom_text make precise promises, and the test tables follow only some of them. decode_dicom_text honours the escape of every character set it knows, declared or not. readable_date_time accepts several precisions, and is_utc_offset has a range with two different ends. I want cases that state these promises, with expectations taken from the headers and from the published encodings, so the library itself stays as it is.

The tables are the right shape for this, because a case is a row and the loop already exists. Where rows fit a table, I add them there. New tests are needed only where the check has another form: one letter decoded under several arrangements, one value decoded with and without padding, and a function that answers yes or no.

The single-byte sets come first. Each of them can be reached as value 1 through its defined term, or through its own escape inside the value, and these are probably separate lookups in the decoder. A wrong final byte in an escape table would leave every value 1 case green. I therefore give each set its term, its escape and one byte with a known letter, and derive five checks from that row.

Latin-2 shows the values. The byte a3 under ISO 2022 IR 101 must give "Ł". The bytes 1b 2d 42 a3 must give "Ł" whether the term is declared after an empty value 1 or (0008,0005) is empty. In a person name, 1b 2d 42 a3 5e a3 must give "Ł", the delimiter and one U+FFFD, because '^' takes the designation away. With a3 placed before the escape, the first a3 has no set in force, so the text is U+FFFD followed by "Ł".

I put the letter both before and after the designation on purpose. If the decoder quietly fell back to some set for undeclared bytes, the plain escape case could pass by accident. The two cases that expect U+FFFD exclude that, and they also require the replaced flag. Each check carries its own description, since three of the five expect the same text and a failure would otherwise be hard to place.

The padding promise deserves a test of its own. decode_dicom_text leaves padding as stored, and its header says that trimming before or after decoding gives the same text, because a space byte is never part of a multi-byte character. That matters most when a character is cut short: the decoder must not take the space as the missing second byte. For KS X 1001, c8 ab c8 followed by a space must give "홍", one U+FFFD and the space, with the flag set.

The padding table mixes readable values with damaged ones, so the flag has to be derived from the expected text. The JIS X 0212 loop already does this with an inline search for U+FFFD. I move that search into a small helper and use it in both loops. The JIS X 0212 table also gains a pair cut short and an undeclared escape, so the comment that ties the flag to the empty position 21 21 alone has to name the cut pair too.

For GB18030 beyond the BMP, the present case sits at U+20000 and its neighbour. An error in the base or in the weight of the first byte shows better at the far ends. The bytes 90 30 81 30 are the start of the count, hence U+10000. For e3 32 9a 33 the count is 83 * 12600 + 2 * 1260 + 25 * 10 + 3 = 1048573, which gives U+10FFFD. I stop at that character because the two code points after it are noncharacters, whose treatment the header leaves open.

Person names need the shapes in which something is missing between two present parts. "A==C" has to keep "C" as the phonetic group, and "A=B\C=D" must not take a group from the second value. For display, "Smith^^^^Jr." has to become "SMITH, Jr." and "Smith^^^Dr." has to become "Dr. SMITH", so that an absent component leaves no stray comma or space. A name with only a phonetic group gives two empty strings, since neither function writes that group.

The date and time rows I add have two sides. Some are valid at precisions that the format allows: "202403" as a DT becomes "2024-03", and "202403051407" becomes "2024-03-05 14:07". An offset may follow any precision, so "2024+0100" becomes "2024 +0100". The others are invalid in one detail, such as a 24th hour, a fraction without seconds or an offset of "+01", and must come back exactly as they were given.

The same split applies to DA and TM. The present date rows test the leap year rule only with 2024 and 2023, which a plain division by four also satisfies. "19000229" must stay as it is while "20000229" becomes "2000-02-29", and that pins the century rule. For times, "235959.999999" becomes "23:59:59", because the fraction is dropped without rounding. I use 61 as the invalid second and not 60, since DICOM allows 60 for a leap second and the header does not say how it is shown.

is_utc_offset gets a direct test because it is public and its bounds are asymmetric. "-1200" and "+1400" are accepted, while "-1201" and "+1401" are refused. A range that was symmetric by mistake would fail on "-1300" or on "+1300". The malformed values cover a missing sign, too few or too many digits, a colon and a letter among the digits. I leave out "-0000" and minutes above 59, because the header's wording does not settle them clearly enough.

For capitals, the added rows include Cyrillic, the remaining Latin ligatures and "ẖ", whose capital needs a combining mark. Others mark the limits that the header sets: polytonic Greek and Armenian letters stay as they are, and so does a UTF-8 character cut short at the end. Armenian is worth a row because it does have capitals, so a general case mapping would change it. I also pass every expected result through upper_case_letters again, which must change nothing, since capitals have no small letters left to raise.

The main risk here is an expectation that claims more than the library promises. For that reason I avoid pairs whose mapping differs between vendors' versions of a character set, and GB18030 sequences that are cut off after a digit. What remains follows from the headers, from the standard encodings or from the rule that a neighbouring row already shows. It needs no platform condition, because the only four-byte characters I add lie beyond the BMP.

@@ -47,6 +47,12 @@
   bool person_name;
   const char* utf8;
 };
+
+// Whether the text a case expects holds U+FFFD, which is when the flag must be set too. It serves
+// the tables that mix readable cases with damaged ones.
+bool expects_replacement(std::string_view utf8) {
+  return utf8.find("\uFFFD") != std::string_view::npos;
+}
 
 // The flag is checked apart from the text, so a decoder that puts in the replacement character
 // without reporting it fails, as does one that reports a loss where there was none.
@@ -133,6 +139,85 @@
   for (const auto& c : cases) expect_decoded(c, false);
 }
 
+TEST(dicom_text, designates_each_single_byte_set_by_its_escape) {
+  // A set can be in force from the start, as value 1, or be called up by its escape, and the two
+  // may fail apart from each other. Each row gives a set's term, the escape that designates it as
+  // G1, and one byte with the letter it stands for; the loop puts these together in five ways.
+  const struct {
+    std::string what;
+    std::string term;
+    std::string escape;
+    std::string letter;
+    std::string utf8;
+  } sets[] = {
+      {"Latin-1", "ISO 2022 IR 100", from_hex("1b 2d 41"), "\xfc", "ü"},
+      {"Latin-2", "ISO 2022 IR 101", from_hex("1b 2d 42"), "\xa3", "Ł"},
+      {"Latin-3", "ISO 2022 IR 109", from_hex("1b 2d 43"), "\xa1", "Ħ"},
+      {"Latin-4", "ISO 2022 IR 110", from_hex("1b 2d 44"), "\xa1", "Ą"},
+      {"Cyrillic", "ISO 2022 IR 144", from_hex("1b 2d 4c"), "\xb8", "И"},
+      {"Arabic", "ISO 2022 IR 127", from_hex("1b 2d 47"), "\xc7", "ا"},
+      {"Greek", "ISO 2022 IR 126", from_hex("1b 2d 46"), "\xe1", "α"},
+      {"Hebrew", "ISO 2022 IR 138", from_hex("1b 2d 48"), "\xe0", "א"},
+      {"Latin-5", "ISO 2022 IR 148", from_hex("1b 2d 4d"), "\xfd", "ı"},
+      {"Latin-9", "ISO 2022 IR 203", from_hex("1b 2d 62"), "\xa4", "€"},
+      {"Thai", "ISO 2022 IR 166", from_hex("1b 2d 54"), "\xa1", "ก"},
+      {"half-width katakana", "ISO 2022 IR 13", from_hex("1b 29 49"), "\xd4", "ﾔ"},
+  };
+  for (const auto& s : sets) {
+    const std::string designated = s.escape + s.letter;
+    expect_decoded(
+        {(s.what + " as value 1").c_str(), s.term, s.letter, false, s.utf8.c_str()}, false);
+    expect_decoded({(s.what + " declared and designated").c_str(), "\\" + s.term, designated, false,
+                    s.utf8.c_str()},
+                   false);
+    expect_decoded(
+        {(s.what + " designated, not declared").c_str(), "", designated, false, s.utf8.c_str()},
+        false);
+    // The last two show that it was the escape that made the letter readable: the same byte means
+    // nothing once '^' has taken the set away, nor before the escape.
+    expect_decoded({(s.what + " taken away by '^'").c_str(), "", designated + "^" + s.letter, true,
+                    (s.utf8 + "^\uFFFD").c_str()},
+                   true);
+    expect_decoded({(s.what + " before its escape").c_str(), "", s.letter + designated, false,
+                    ("\uFFFD" + s.utf8).c_str()},
+                   true);
+  }
+}
+
+TEST(dicom_text, spaces_can_be_trimmed_before_or_after_decoding) {
+  // Each value is decoded bare and with spaces behind it, and the spaces must be the only
+  // difference. The values cut short matter most: a space must not be taken for the second half of
+  // the pair. Two of the JIS rows leave their set designated, so the spaces come while every
+  // other character still takes two bytes.
+  const decoding_case cases[] = {
+      {"Latin-1", "ISO_IR 100", from_hex("fc"), false, "ü"},
+      {"UTF-8", "ISO_IR 192", from_hex("e7 8e 8b"), false, "王"},
+      {"UTF-8, cut short", "ISO_IR 192", from_hex("41 e7 8e"), false, "A�"},
+      {"GB18030", "GB18030", from_hex("cd f5"), false, "王"},
+      {"GB18030, cut short", "GB18030", from_hex("cd f5 cd"), false, "王�"},
+      {"GBK, cut short", "GBK", from_hex("cd f5 81"), false, "王�"},
+      {"KS X 1001", "\\ISO 2022 IR 149", from_hex("1b 24 29 43 c8 ab"), false, "홍"},
+      {"KS X 1001, cut short", "\\ISO 2022 IR 149", from_hex("1b 24 29 43 c8 ab c8"), false,
+       "홍�"},
+      {"GB 2312", "\\ISO 2022 IR 58", from_hex("1b 24 29 41 d5 c5"), false, "张"},
+      {"GB 2312, cut short", "\\ISO 2022 IR 58", from_hex("1b 24 29 41 d5 c5 d5"), false, "张�"},
+      {"JIS X 0208, back in ASCII", "\\ISO 2022 IR 87", from_hex("1b 24 42 3b 33 1b 28 42"), false,
+       "山"},
+      {"JIS X 0208, still designated", "\\ISO 2022 IR 87", from_hex("1b 24 42 3b 33"), false,
+       "山"},
+      {"JIS X 0212, still designated", "\\ISO 2022 IR 159", from_hex("1b 24 28 44 30 21"), false,
+       "丂"},
+  };
+  for (const auto& c : cases) {
+    const bool replaced = expects_replacement(c.utf8);
+    expect_decoded(c, replaced);
+    for (const char* padding : {" ", "  "})
+      expect_decoded({c.what, c.specific_character_set, c.bytes + padding, c.person_name,
+                      (std::string(c.utf8) + padding).c_str()},
+                     replaced);
+  }
+}
+
 TEST(dicom_text, replaces_each_undecodable_run_with_one_replacement_character) {
   // A run gives one mark however long it is: fc fc becomes a single one. Decoding then picks up at
   // the next byte that has a meaning. After the unknown escape 1b 24 29 5a, the bytes c8 ab join
@@ -186,11 +271,14 @@
        from_hex("1b 24 42 3b 33 1b 24 28 44 30 21 1b 24 42 45 44"), false, "山丂田"},
       {"a position without a character", "\\ISO 2022 IR 159",
        from_hex("1b 24 28 44 30 21 21 21 30 21"), false, "丂�丂"},
-  };
-  // The expected flag comes from the expected text: it is true just for the case whose text holds
-  // U+FFFD, the one with the empty position 21 21.
-  for (const auto& c : cases)
-    expect_decoded(c, std::string_view(c.utf8).find("\uFFFD") != std::string_view::npos);
+      {"a pair cut short by the value's end", "\\ISO 2022 IR 159",
+       from_hex("1b 24 28 44 30 21 30"), false, "丂�"},
+      {"designated without being declared", "", from_hex("1b 24 28 44 30 21 1b 28 42 41"), false,
+       "丂A"},
+  };
+  // The expected flag comes from the expected text: it is true for the cases whose text holds
+  // U+FFFD, the one with the empty position 21 21 and the one with the pair cut short.
+  for (const auto& c : cases) expect_decoded(c, expects_replacement(c.utf8));
 }
 
 // GB18030's four-byte characters. Beyond the BMP they follow from their bytes on every platform;
@@ -204,6 +292,13 @@
                                     from_hex("95 32 82 36 5e 95 32 82 37"), false,
                                     "\U00020000^\U00020001"};
   expect_decoded(beyond_bmp, false);
+  // The same count near both of its ends: 90 30 81 30 is its zero, and e3 32 9a 33 is
+  // 83 * 12600 + 2 * 1260 + 25 * 10 + 3 = 1048573, which gives U+10FFFD, the last code point that
+  // is not a noncharacter.
+  const decoding_case ends = {"the ends of the range beyond the BMP", "GB18030",
+                              from_hex("90 30 81 30 5e e3 32 9a 33"), false,
+                              "\U00010000^\U0010FFFD"};
+  expect_decoded(ends, false);
   // The two-byte character after the four-byte one shows that decoding goes on at the right place,
   // whether or not the first could be read.
   const decoded_text within_bmp = decode_dicom_text(from_hex("81 39 ee 39 cd f5"), "GB18030");
@@ -234,6 +329,12 @@
       {"=洪^吉洞", {"", "洪^吉洞", ""}},
       {"Smith^John\\Doe^Jane", {"Smith^John", "", ""}},
       {"A=B=C=D", {"A", "B", "C"}},
+      {"A=", {"A", "", ""}},
+      {"A==C", {"A", "", "C"}},  // the empty group keeps its place
+      {"==やまだ^たろう", {"", "", "やまだ^たろう"}},
+      {"=", {"", "", ""}},
+      {"A=B\\C=D", {"A", "B", ""}},        // no group is taken from the second value
+      {"\\Doe^Jane", {"", "", ""}},        // nor a whole name, when the first value is empty
       {"", {"", "", ""}},
   };
   for (const auto& c : cases) {
@@ -269,6 +370,15 @@
       {"ﾔﾏﾀﾞ^ﾀﾛｳ", "ﾔﾏﾀﾞ, ﾀﾛｳ", ""},
       {"  Smith ^ John ^^Dr. ", "Dr. SMITH, John", ""},
       {"^Tarou", "Tarou", ""},
+      // A component left out takes its space or comma with it.
+      {"Smith", "SMITH", ""},
+      {"Smith^John^^^", "SMITH, John", ""},
+      {"Smith^^Peter", "SMITH, Peter", ""},
+      {"Smith^^^Dr.", "Dr. SMITH", ""},
+      {"Smith^^^^Jr.", "SMITH, Jr.", ""},
+      {"^John^^Dr.^Jr.", "Dr. John, Jr.", ""},
+      {"Smith^John\\Doe^Jane", "SMITH, John", ""},
+      {"==やまだ^たろう", "", ""},
       {"Yamada^Tarou=山田^太郎=やまだ^たろう", "YAMADA, Tarou", "山田 太郎"},
       {"=洪^吉洞", "", "洪 吉洞"},
       {"=^太郎", "", "太郎"},
@@ -299,6 +409,22 @@
       {"20240305140709+0100", "2024-03-05 14:07:09 +0100"},  // not a local time: its offset kept
       {"2024030514", "2024-03-05 14"},                       // DT to the hour is whole
       {"2024", "2024"},
+      {"202403", "2024-03"},
+      {"202403051407", "2024-03-05 14:07"},
+      // An offset may follow any precision, and both ends of its range belong to it.
+      {"2024+0100", "2024 +0100"},
+      {"202403051407-0330", "2024-03-05 14:07 -0330"},
+      {"20240305140709.5-1200", "2024-03-05 14:07:09 -1200"},
+      {"20240305140709+1400", "2024-03-05 14:07:09 +1400"},
+      {"20240305140709-1201", "20240305140709-1201"},
+      {"20240305140709+1401", "20240305140709+1401"},
+      {"20240305140709+01", "20240305140709+01"},
+      // One wrong detail is enough for the value to stay as it came.
+      {"202413", "202413"},
+      {"2024030", "2024030"},
+      {"2024030524", "2024030524"},
+      {"202403051460", "202403051460"},
+      {"202403051407.5", "202403051407.5"},  // a fraction needs its seconds
       {"", ""},
       {"20241305", "20241305"},  // no 13th month: shown as it came
       {"20240230", "20240230"},
@@ -312,12 +438,65 @@
   // A date needs all eight digits: "202403" stays as it came, although a date and time may stop at
   // the year. 29 February counts in 2024, a leap year, and not in 2023.
   const std::pair<std::string, std::string> dates[] = {
-      {"20240229", "2024-02-29"}, {"20230229", "20230229"}, {"202403", "202403"}, {"", ""}};
+      {"20240229", "2024-02-29"},
+      {"20230229", "20230229"},
+      {"20000229", "2000-02-29"},  // a century is a leap year only when 400 divides it
+      {"19000229", "19000229"},
+      {"20241231", "2024-12-31"},
+      {"20240431", "20240431"},
+      {"20240400", "20240400"},
+      {"20240010", "20240010"},
+      {"202403", "202403"},
+      {"20240305140709", "20240305140709"},  // a date and time is no date
+      {"2024-03-05", "2024-03-05"},          // readable already
+      {"", ""},
+  };
   for (const auto& [dicom, shown] : dates) EXPECT_EQ(readable_date(dicom), shown) << dicom;
-  // A time may stop at the minutes; "2461" is no time of day and stays as it is.
+  // A time may stop at the hour or the minutes; "2461" is no time of day and stays as it is. The
+  // last moment of the day shows that a fraction is dropped without rounding.
   const std::pair<std::string, std::string> times[] = {
-      {"140709", "14:07:09"}, {"1407", "14:07"}, {"140709.5", "14:07:09"}, {"2461", "2461"}};
+      {"140709", "14:07:09"},
+      {"1407", "14:07"},
+      {"14", "14"},
+      {"000000", "00:00:00"},
+      {"140709.5", "14:07:09"},
+      {"235959.999999", "23:59:59"},
+      {"2461", "2461"},
+      {"2400", "2400"},
+      {"1460", "1460"},
+      {"140761", "140761"},
+      {"1407.5", "1407.5"},  // a fraction needs its seconds
+      {"140709.", "140709."},
+      {"14:07:09", "14:07:09"},  // readable already
+  };
   for (const auto& [dicom, shown] : times) EXPECT_EQ(readable_time(dicom), shown) << dicom;
+}
+
+TEST(dicom_date_time, utc_offsets_run_from_minus_1200_to_plus_1400) {
+  // The range is not symmetric: "+1300" is an offset and "-1300" is not. The sign and all four
+  // digits are needed, and nothing may stand between or after them.
+  const std::pair<std::string, bool> offsets[] = {
+      {"+0000", true},
+      {"+0100", true},
+      {"+0545", true},
+      {"-0330", true},
+      {"+1300", true},
+      {"+1400", true},
+      {"-1200", true},
+      {"+1401", false},
+      {"+1500", false},
+      {"-1201", false},
+      {"-1300", false},
+      {"0100", false},
+      {"+01", false},
+      {"+100", false},
+      {"+01000", false},
+      {"+01:00", false},
+      {"+0a00", false},
+      {"Z", false},
+      {"", false},
+  };
+  for (const auto& [offset, valid] : offsets) EXPECT_EQ(is_utc_offset(offset), valid) << offset;
 }
 
 TEST(upper_case, capitals_follow_the_full_case_mapping) {
@@ -340,8 +519,20 @@
        "b",
        "A\xff\xc3"
        "B"},  // bytes that are not UTF-8 stay
-  };
-  for (const auto& c : cases) EXPECT_EQ(upper_case_letters(c.text), c.capitals) << c.text;
+      {"a\xe5\xb0", "A\xe5\xb0"},  // so does a character cut short; no letter follows to split off
+      {"a1-b2", "A1-B2"},
+      {"ёжик їжак", "ЁЖИК ЇЖАК"},
+      {"ÿ ı", "Ÿ I"},  // capitals outside the small letters' own blocks
+      {"ﬀ ﬃ ﬄ ﬅ ﬆ", "FF FFI FFL ST ST"},
+      {"\u1E96", "H\u0331"},
+      {"\u1F00 \u1F70", "\u1F00 \u1F70"},  // the polytonic letters of Greek Extended stay
+      {"աբ", "աբ"},                        // Armenian has capitals, but is not among the scripts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upper_case_letters(c.text), c.capitals) << c.text;
+    // Capitals have no small letter left in them, so a second pass gives them back as they are.
+    EXPECT_EQ(upper_case_letters(c.capitals), c.capitals) << c.text;
+  }
 }
 
 }  // namespace
